The promo fetcher tests check only part of the numbers shared with Java: the Skipped visit, and answers with type 2, 7 or no type. Cover the Opened visit, promo types 0 and 1, and the unknown types right beside the valid range, so that a renumbering does not pass unnoticed.

The visit type crosses to Java and the promo type comes back from it as plain integers, so their numbers are a contract that the compiler cannot check. The visit test makes one call, with Skipped, and expects the number 1 with "periodical_show". Opened is not sent there, so the test would still pass if Opened had another number or if the placement text were fixed. On the answer side, number 1 appears only in UrlNotText, where the URL is a number and the unit is refused, so no case shows 1 being read as Comment. Like is reached only through a missing promoType, which does not prove that an explicit 0 is accepted.

I extend the existing visit test instead of writing a second one, because it already compares the full text of the sent calls. It now sends Opened with PLACEMENT_ELEMENT_OPEN and then Skipped with PLACEMENT_PERIODICAL_SHOW. The expected list goes from one entry to two, with 0 and "element_open" before 1 and "periodical_show". The Skipped expectation keeps its text, and the checks that no link request goes out still follow both calls. The two-element list needs parentheses around it, because EXPECT_EQ would otherwise take its comma as a macro argument separator.

The answers fit into the existing parameter table, since each one is just a text, an expected unit and a logged flag. A promoType of 1 must give the URL with Comment and no log line. A promoType of 0 must give the URL with Like. Like is also the default of GkPromoFetcherUnit, so it is the URL that separates this result from the empty unit.

UnknownType uses 7, which is well outside the range, so a bound that is wrong by one would still refuse it. I add -1 and 3, the nearest values on each side of the 0..2 that the comment on DecodePromoUnit promises. Both must give the empty unit and a log line, as 7 does. The decoder itself stays as it is, and I expect these cases to hold because they follow from that comment.

@@ -73,10 +73,13 @@
 }
 
 TEST_F(PromoFetchTest, VisitGoesStraightToJavaWithoutInitialize) {
-  // Skipped is sent as the number 1, and the placement as its plain text.
+  // Opened is sent as the number 0 and Skipped as 1, each with its own placement as plain text.
+  GkPromoFetchManager::VisitActiveUnit(GkPromoVisitType::Opened, GkPromoFetchManager::PLACEMENT_ELEMENT_OPEN);
   GkPromoFetchManager::VisitActiveUnit(GkPromoVisitType::Skipped, GkPromoFetchManager::PLACEMENT_PERIODICAL_SHOW);
+  // The parentheses keep the comma of the list from splitting the macro's arguments.
   EXPECT_EQ(Sent(GkPromoFetchManager::METHOD_VISIT_ACTIVE_UNIT),
-            std::vector<std::string>{Call("GkPromoFetcherVisitActiveUnit(1, \"periodical_show\")")});
+            (std::vector<std::string>{Call("GkPromoFetcherVisitActiveUnit(0, \"element_open\")"),
+                                      Call("GkPromoFetcherVisitActiveUnit(1, \"periodical_show\")")}));
   EXPECT_TRUE(Sent(GkPromoFetchManager::METHOD_LINKS_REQUEST).empty());
   EXPECT_FALSE(GkPromoFetchManager::IsInitialized());
 }
@@ -115,7 +118,14 @@
                  {"https://x.example/c", GkPromoType::Subscription}, false},
         UnitCase{"TypeMissingIsLike", R"({"promoURL":"https://x.example/l"})", {"https://x.example/l", GkPromoType::Like},
                  false},
+        UnitCase{"ExplicitLike", R"({"promoURL":"https://x.example/l","promoType":0})",
+                 {"https://x.example/l", GkPromoType::Like}, false},
+        UnitCase{"Comment", R"({"promoURL":"https://x.example/c","promoType":1})",
+                 {"https://x.example/c", GkPromoType::Comment}, false},
         UnitCase{"UnknownType", R"({"promoURL":"https://x.example/c","promoType":7})", {}, true},
+        // The nearest numbers on each side of the known types 0 to 2.
+        UnitCase{"TypeJustBelowRange", R"({"promoURL":"https://x.example/c","promoType":-1})", {}, true},
+        UnitCase{"TypeJustAboveRange", R"({"promoURL":"https://x.example/c","promoType":3})", {}, true},
         UnitCase{"UrlNotText", R"({"promoURL":5,"promoType":1})", {}, true},
         UnitCase{"NotJson", "{promoURL:", {}, true},
         UnitCase{"Array", "[1,2]", {}, true},
